Several curve tests pass without proving what they claim. The bad-piece refusals on reading also pass if the test stream was never written. The walk along a curve checks only the x coordinate. The second curve copy is compared only for equality, so a copy that shared its pieces would pass, and the comment on the copy that must fail describes another fault. The write with a count one above the ring claims that the first piece goes out twice but checks only success. Make these cases fail when the behaviour they describe is wrong, with the kernel unchanged.

The weakness in these cases is the same everywhere: the assertion is weaker than the sentence or situation it stands for. I want each of them to fail when the kernel, or the test's own setup, does something other than what the case describes. The kernel stays as it is, so every new expectation has to follow from the documented behaviour of the functions involved.

The refusal case is the most serious. Each refusal is a single `EXPECT_FALSE(ReadStream(CurveStream(...)))`, and `ReadStream` gives null for any failure. `CurveStream` probably goes through `StreamOf`, which clears its bytes when the writing lambda returns nonzero. If writing the `flat` piece failed, for example, `CurveStream(3, 2, {line.get(), flat.get()})` would be empty, `ReadStream` would return null, and the check would pass without the reader ever meeting a piece of dimension 2. With the new lines the same situation fails at `EXPECT_FALSE(c.bytes.empty())`, under a trace that names the case.

I put the refused streams into a small local table instead of repeating a second assertion after each one. Six streams need the same two checks, and a loop guarantees that none of them misses the check on its bytes. An assertion inside the stream helper would be an alternative, but that helper returns a value, and the fatal gtest macros only work in functions returning void. Keeping the check beside the refusal also shows why it is needed.

The refusals lack a positive counterpart as well. The only accepted stream today holds one piece, while two of the refused ones hold two. If no two-piece stream were readable at all, both refusals would still pass. So I read a stream with `line` and a second three-dimensional line over [1, 2], and expect two pieces in the ring. After that, the refusal of `flat` or `inner` in second place can be put down to that object. The two refusals for a bad curve dimension remain less specific, because `line` has dimension 3 and the piece mismatch alone would be reason enough to refuse. I leave them as they are, since a piece of dimension 0 is not something I can sensibly build.

The walk over the curve evaluates at steps of 0.125 up to 3.0 and then looks only at `P[0]`. A result of (1.5, 7, 0) at t = 1.5 passes today, because 1.5 matches t. Under the new check the point is compared with (t, 0, 0), the distance is 7, and the case fails. The y and z values of 0 hold because the curve is probably the one made of three lines along the x axis.

The same loop can also tie the point to the piece it came from. Evaluation leaves the piece it used in `crv->bs`, so I ask that piece for its domain, require t to lie in it, and evaluate the piece directly at t. The step 0.125 is exact in binary, so t reaches the joints and the end exactly. I compare with a closed interval, because at a joint both neighbours contain t, and the choice between them by side is a separate question. I also keep accepting any non-negative evaluation result, since a joint may answer 1.

For the copy, `second` is compared with `crv` and must be equal. A copy that pointed at the same pieces would satisfy that perfectly. The new lines set the y coordinate of a control point in the middle piece of `second` to 0.5. The comparison must then report difference 7 plus `AG_COMPARE_OFFSET`, which is 507, and the same coordinate in `crv` must still be 0. With shared pieces the comparison would give 0 and the case would fail. Deleting `second` and checking `crv` afterwards covers ownership too.

The order matters there. Difference 7 leaves `bs` of both curves at the differing pair, so I make the change only after the equality comparison. The later `ag_check` then runs with `crv->bs` on the middle piece, which is a valid member of the ring. The comment below speaks of a ring shorter than `nbs`, yet the code sets `nbs` to 0, so I correct the comment to describe that. I do not switch the code to a larger count, because whether the copy slot would refuse one still has to be checked.

The write with `nbs` at 4 states in its comment that the ring wraps and the first piece goes out twice, but the assertion only covers success. Reading the bytes back settles it: the reader must find four pieces, and the last must run from x = 0 to x = 1 like the first. If the writer put the third piece out again, that piece would end at x = 3 and the last expectation would fail.

I read control points there instead of comparing whole pieces, because two coordinates are enough to identify the line and depend on little else. The reader is documented to check dimensions and classes, not whether neighbouring parameters join, so the repeated first piece should not make it refuse the stream.

@@ -124,7 +124,15 @@
   for (double t = 0.0; t <= 3.0; t += 0.125) {
     double P[3];
     ASSERT_GE(ag_eval1_0(t, crv.get(), P), 0);
-    EXPECT_NEAR(P[0], t, 1e-12);
+    const double expected[3] = {t, 0.0, 0.0};
+    EXPECT_NEAR(ag_v_dist(P, expected, 3), 0.0, 1e-12);
+    // The piece left as the cursor holds t and gives the same point itself.
+    double dom[2], Q[3];
+    ASSERT_GE(ag_domain(crv->bs, dom), 0);
+    EXPECT_LE(dom[0], t);
+    EXPECT_GE(dom[1], t);
+    ASSERT_GE(ag_eval1_0(t, crv->bs, Q), 0);
+    EXPECT_NEAR(ag_v_dist(P, Q, 3), 0.0, 1e-12);
   }
 }
 
@@ -161,7 +169,13 @@
   CurvePtr second(ag_crv_copy(crv.get(), nullptr));
   ASSERT_TRUE(second);
   EXPECT_EQ(ag_compare(crv.get(), second.get()), 0);
-  // A ring shorter than nbs cannot be copied by the class slot.
+  // A change to the copy leaves the original alone, which also outlives it.
+  ControlPoint(second->bs0->next, 1)[1] = 0.5;
+  EXPECT_EQ(ag_compare(crv.get(), second.get()), AG_COMPARE_OFFSET + 7);
+  EXPECT_EQ(ControlPoint(crv->bs0->next, 1)[1], 0.0);
+  second.reset();
+  EXPECT_EQ(ag_check(crv.get()), 0);
+  // A curve whose nbs is 0 cannot be copied by the class slot.
   crv->nbs = 0;
   EXPECT_FALSE(ObPtr(ag_ob_copy(crv.get())));
 }
@@ -221,17 +235,32 @@
   SplinePtr line(MakeLine(3, {0, 0, 0}, {1, 0, 0}, 0, 1));
   SplinePtr flat(MakeLine(2, {1, 0}, {2, 0}, 1, 2));
   CurvePtr inner = ThreeLines();
+  SplinePtr next(MakeLine(3, {1, 0, 0}, {2, 0, 0}, 1, 2));
   EXPECT_TRUE(ReadStream(CurveStream(3, 1, {line.get()})));
-  // The second object is a curve, not a spline.
-  EXPECT_FALSE(ReadStream(CurveStream(3, 2, {line.get(), inner.get()})));
-  // A piece of another dimension.
-  EXPECT_FALSE(ReadStream(CurveStream(3, 2, {line.get(), flat.get()})));
-  // A count far beyond the pieces present: read one at a time, refused at
-  // the end of the stream without sizing anything from the count.
-  EXPECT_FALSE(ReadStream(CurveStream(3, 1 << 30, {line.get()})));
-  EXPECT_FALSE(ReadStream(CurveStream(3, 0, {})));
-  EXPECT_FALSE(ReadStream(CurveStream(0, 1, {line.get()})));
-  EXPECT_FALSE(ReadStream(CurveStream(AG_BS_MAX_DIM + 1, 1, {line.get()})));
+  // Two good pieces are read, so the refusals below are due to their fault.
+  ObPtr two = ReadStream(CurveStream(3, 2, {line.get(), next.get()}));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ag_crv_count_bs(static_cast<AG_CURVE *>(two.get())), 2);
+
+  const struct {
+    const char *what;
+    Bytes bytes;
+  } refused[] = {
+      {"second object is a curve", CurveStream(3, 2, {line.get(), inner.get()})},
+      {"piece of another dimension", CurveStream(3, 2, {line.get(), flat.get()})},
+      // Read one at a time, refused where the next piece is missing without
+      // sizing anything from the count.
+      {"count far beyond the pieces", CurveStream(3, 1 << 30, {line.get()})},
+      {"count 0", CurveStream(3, 0, {})},
+      {"dimension 0", CurveStream(0, 1, {line.get()})},
+      {"dimension too large", CurveStream(AG_BS_MAX_DIM + 1, 1, {line.get()})},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    // A stream that was never written would be refused as well.
+    EXPECT_FALSE(c.bytes.empty());
+    EXPECT_FALSE(ReadStream(c.bytes));
+  }
 }
 
 TEST(CurveStream, DataFileReadsAndRoundTrips) {
@@ -262,8 +291,14 @@
   EXPECT_FALSE(ok);
   crv->form = 0;
   crv->nbs = 4;
-  StreamBytes(crv.get(), &ok);
+  const Bytes wrapped = StreamBytes(crv.get(), &ok);
   EXPECT_TRUE(ok);  // the ring wraps: four pieces go out, the first twice
+  ObPtr back = ReadStream(wrapped);
+  ASSERT_TRUE(back);
+  AG_CURVE *four = static_cast<AG_CURVE *>(back.get());
+  EXPECT_EQ(ag_crv_count_bs(four), 4);
+  EXPECT_EQ(ControlPoint(four->bs0->prev, 0)[0], 0.0);
+  EXPECT_EQ(ControlPoint(four->bs0->prev, 1)[0], 1.0);
   crv->nbs = 3;
   CurvePtr empty(ag_bld_crv(3));
   StreamBytes(empty.get(), &ok);
